Once any node anywhere in the tree has an identifier so unusual that it lands in the flat set, the index stops giving exact answers for absent nodes. `indexed_made_type` then returns `unknown_made_type` for every missing identifier, even in file sections whose own identifiers are all ordinary, and each missed look-up probes the flat set. One odd section in a trace should not blur the others. A missing identifier in a section with nothing in the flat set should give 0, without a probe. Nodes that are in the flat set must still be found and still report `unknown_made_type`.

The index has two homes for a node: the array of its file section, and the flat set `index_slots` for keys the arrays do not take. When the array has no answer, `indexed_made_type` has only one more thing to go on, which is whether `index_slots.used` is nonzero. If it is, the function returns `unknown_made_type`. `find_unusual_node` starts with the same test, so any nonzero count sends every miss into `flat_find`.

The cause is that `index_slots.used` describes the whole tree, while the question is about one key. A single node with a far-off identifier in one section changes the result for a missing identifier in all the others. `unknown_made_type` is meant for cases where the index really cannot tell, and here it could tell if it remembered which sections have something in the flat set.

This matters because the reader in `jtdffile.cpp` passes the result of `indexed_made_type` to `text_wanted_on`. It probably has to keep or prepare text when the type is unknown, and can skip that work when the answer is 0. I infer that from the names, so the size of the gain still has to be checked, but a definite 0 can only be more useful there than an unknown. That caller already has to cope with 0, since this is what it gets today while the flat set is empty.

I want each section to remember the lowest and highest of its identifiers that went to the flat set. An identifier outside that span is certainly not in the set, so the answer is "no such node" after a few comparisons. An identifier inside the span may or may not be there, and then the behaviour stays as it is now: `find_unusual_node` probes, and `indexed_made_type` returns `unknown_made_type`. The span can be too generous but never too narrow, which is the direction that keeps look-ups correct.

The obvious alternative is to let `indexed_made_type` call `find_unusual_node` and return 0 when it gives null. That would be exact for every key, but `flat_find` turns a slot into a node through `node_at`, which reads the table of node blocks. The header promises that `indexed_made_type` is safe from a second thread while the first one makes copies and that table grows. The spans live in the index itself and change only when a node is indexed or the index is cleared, so reading them keeps that promise without any new condition.

Another option is to store the made type next to each entry in the flat set, so that unusual nodes get a real answer too. The tests in `tree_nodes_test.cpp` expect `unknown_made_type` for some indexed keys, and those are most likely the ones in the flat set, so this would change a result that is relied on. It would also widen the slots in `flat_node_set.h`. A simple flag per section would be smaller than a span, but one far-off identifier would then make that section's ordinary gaps unknown again, and two bounds cost only four bytes each.

File numbers that are negative or not below `dense_file_limit` never get a section, so they have nowhere to keep a span of their own. They share one, `sectionless_unusual`. For a file number inside the range that has no section yet, no node has been indexed at all, so the right answer is a plain no; `unusual_span` returns null there instead of falling back to the shared span. The range test now has two users that must agree, the insertion and the choice of span, so I put it in one small function, `takes_section`.

An example shows the difference. Suppose section 0 holds identifiers 1 to 100 and section 3 receives a single node with identifier 900000, which goes to the flat set. Today `indexed_made_type(0, 200)` returns 255, the value of `unknown_made_type`, because `index_slots.used` is 1, and `find_node(0, 200)` hashes the key and probes before it returns null. With the spans, section 0 has an empty one, so the first call returns 0 and the second returns null without touching the set.

Section 3 in the same example has a span from 900000 to 900000. `indexed_made_type(3, 900000)` still returns 255 and `find_node(3, 900000)` still finds its node, because the identifier is covered. `indexed_made_type(3, 5)` changes from 255 to 0, since 5 lies below the span. If section 3 later receives 2000000 and that also goes to the flat set, the span widens, and a missing 1500000 in between gives 255, as it does today.

An empty span needs care. I start it with `lowest` at `UINT32_MAX` and `highest` at 0, so `covers` is false for every identifier, including 0 and `UINT32_MAX` themselves. The first `widen` sets both bounds to the same identifier. This way no separate flag for emptiness is needed, and an identifier at either end of the 32-bit range is handled like any other.

Two more places must follow. `index_insert_reference` has to widen the span whenever it calls `flat_insert`; by then a file number that takes a section has one, because the resize of `dense_sections` comes first, so the pointer from `unusual_span` is not null. The rule that the first node with a key stays depends on `find_node`, and it holds because every key in the flat set is covered by its span. `index_clear` has to reset the shared span, while the spans of the sections go away together with `dense_sections`.

A test should index one far-off identifier in one section and ordinary ones in another, then check that a missing identifier gives 0 in the ordinary section and on both sides of the span in the odd one. It should check that the far-off node is still found, still reports `unknown_made_type`, and still wins over a second node with the same key. A negative file number deserves the same checks, followed by `tree_free` and a look-up that gives 0. The cost is a few comparisons on a miss when the flat set is empty, which I accept because they replace a hash and a probe when it is not and the identifier lies outside the span.

@@ -25,7 +25,29 @@
 // section's node count plus this slack, so an array is never mostly empty.
 const uint32_t dense_slack = 4096;
 
+// The identifiers that went to the flat set, for one section or for all file
+// numbers without one, as the lowest and the highest of them. An identifier
+// outside the span is surely not in the set, which takes no probe and no
+// look at a node to tell; one inside it may still be missing there. A span
+// only widens, as nothing leaves the set before index_clear.
+struct IdentifierSpan {
+    uint32_t lowest = UINT32_MAX;  // above highest while the span is empty
+    uint32_t highest = 0;
+
+    bool covers(uint32_t identifier) const
+    {
+        return identifier >= lowest && identifier <= highest;
+    }
+
+    void widen(uint32_t identifier)
+    {
+        lowest = std::min(lowest, identifier);
+        highest = std::max(highest, identifier);
+    }
+};
+
 struct DenseSection {
+    IdentifierSpan unusual;  // this section's identifiers in the flat set
     std::vector<uint32_t> by_identifier;  // node references, 0 for none
     // The type each node was made with (indexed_made_type), by identifier;
     // the same length as by_identifier.
@@ -41,6 +63,35 @@
     return &dense_sections[file_number];
 }
 
+// The one span shared by the file numbers that never have a section.
+IdentifierSpan sectionless_unusual;
+
+// Whether nodes of this file number are given a section, and with it a span
+// of their own.
+bool takes_section(int32_t file_number)
+{
+    return file_number >= 0 && file_number < dense_file_limit;
+}
+
+// The span that covers the file number's identifiers in the flat set. Null
+// for a file number that takes a section but has none yet: no node of it is
+// indexed.
+IdentifierSpan *unusual_span(int32_t file_number)
+{
+    if (!takes_section(file_number))
+        return &sectionless_unusual;
+    DenseSection *section = dense_section(file_number);
+    return section ? &section->unusual : nullptr;
+}
+
+// Whether the flat set may hold a node with this key; a false is certain.
+// Reads the index only, never a node.
+bool may_be_unusual(int32_t file_number, uint32_t identifier)
+{
+    const IdentifierSpan *span = unusual_span(file_number);
+    return span && span->covers(identifier);
+}
+
 uint64_t key_hash(int32_t file_number, uint32_t identifier)
 {
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(file_number)) << 32) | identifier;
@@ -74,7 +125,7 @@
 
 TestNode *find_unusual_node(int32_t file_number, uint32_t identifier)
 {
-    if (!index_slots.used)
+    if (!may_be_unusual(file_number, identifier))
         return nullptr;
     return flat_find(index_slots, key_hash(file_number, identifier),
                      [file_number, identifier](const TestNode *node) {
@@ -108,7 +159,10 @@
         if (identifier < section->made_types.size() && section->made_types[identifier])
             return section->made_types[identifier];
     }
-    return index_slots.used ? unknown_made_type : 0;
+    // The flat set keeps no made types, and probing it would read the table
+    // of node blocks, which a second thread must not do: inside the span the
+    // answer stays open.
+    return may_be_unusual(file_number, identifier) ? unknown_made_type : 0;
 }
 
 uint32_t find_node_reference(int32_t file_number, uint32_t identifier)
@@ -147,7 +201,7 @@
     if (find_node(node->file_number, node->identifier))
         return false;  // the first node with this key stays
     const int32_t file_number = node->file_number;
-    if (file_number >= 0 && file_number < dense_file_limit) {
+    if (takes_section(file_number)) {
         if (file_number >= static_cast<int32_t>(dense_sections.size()))
             dense_sections.resize(file_number + 1);
         DenseSection &section = dense_sections[file_number];
@@ -168,11 +222,14 @@
         }
     }
     flat_insert(index_slots, reference, node_key_hash(node));
+    // Never null here: a file number that takes a section was given it above.
+    unusual_span(file_number)->widen(node->identifier);
     return true;
 }
 
 void index_clear()
 {
     flat_clear(index_slots);
+    sectionless_unusual = IdentifierSpan();
     std::vector<DenseSection>().swap(dense_sections);
 }
